Planes that a rank does not hold are supposed to be written before anything reads them. When some code breaks that rule, it silently reads zeros or leftover values, so the mistake looks like an ordinary result. Let a run choose what happens to the flow arrays' unheld planes through the environment variable BRELVIK_UNHELD_PLANES. The value release, an empty value or no variable behaves as today. The value keep leaves those planes and their memory alone, and poison sets their values to NaN and gives no memory back. Any other value should be rejected with an exception.

Today releaseUnheldPlanes has exactly one behaviour for a run of planes that the mask does not select: it passes the run's byte range to releasePages, which calls madvise with MADV_DONTNEED on the whole pages inside it. The header states the assumption behind this: such planes are never read before something writes them, whether that is an exchange, an ordered receiver or the gather to rank 0. Nothing here helps anyone check that assumption. If a stencil reaches one plane too far, or an exchange misses a plane, the kernel supplies a zero page and the calculation carries on.

The edges of a run make this worse. releasePages rounds inward, so bytes that share a page with a held plane keep their old values. An illegal read can therefore return either a zero or a plausible stale number, depending on where the plane happens to lie relative to a page boundary. Neither value stands out in a flow field, and the same bug can look different on a machine with another page size.

Take 4096-byte pages and an unheld run from address 0x1010 to 0x3200, which is 1086 doubles. The present lines release the single page from 0x2000 to 0x3000, so 512 doubles read as zero afterwards, while the 510 before that page and the 64 after it keep their old values. The call adds 4096 to releasedBytes. With the variable unset the new lines do exactly the same. With poison all 1086 doubles become NaN and 0 is added, and with keep all 1086 stay as they were and 0 is added.

A shorter run, from 0x1010 to 0x1800, lies inside one page. Now it hits the first >= last check, so nothing is released and its 254 doubles keep their old values. That is the case where an illegal read is hardest to notice, because even the zeros are missing. Under poison these 254 doubles become NaN too, since the fill works on the run's exact bounds and does not involve page rounding. Held planes on either side are not touched, because the run starts and ends on plane boundaries.

I want both keep and poison because they answer different questions. With keep, a run whose results differ from a default run points to a dependence on planes the rank does not hold, without putting NaN into the fields. With poison, the illegal read itself produces a NaN that spreads through ordinary arithmetic, so the place where it first appears is close to the culprit. It is not a complete detector: a comparison or a maximum can swallow a NaN, and whether the build uses relaxed floating-point flags still has to be checked.

The setting has to come from the environment if this stays inside the function. An extra parameter on releaseUnheldPlanes would change a signature that the distributed step relies on, and every caller would have to pass a value that only matters while hunting a bug. Changing planesHeldBy to return an all-true mask would give the effect of keep, but the mask would then lie about what the rank holds, and the distributed step test uses that mask as well. So the mask keeps its meaning, and only the treatment of a selected run varies.

I read the variable once, at the top of releaseUnheldPlanes and before the loop over the volumes, so one call treats all its runs alike and a bad value is refused before any array has been touched. An unset or empty variable means release. For an unknown word I throw std::invalid_argument with a message that names the accepted words. Falling back to release would be dangerous here: someone who mistypes poison would see a clean run and conclude that the halo is correct. The distributed step probably lets the exception propagate, which is acceptable for a mistyped setting.

The returned FlowMemory stays honest without further work. In the two new modes every run contributes 0, so releasedBytes is 0 and heldBytes() equals allocatedBytes, which is what the process really keeps for these arrays. The cost is that the memory saving disappears, and poison also writes to every unheld plane, so a large case may need more memory per process than usual. One comment in planesHeldBy says that an unlisted volume has all its planes released; that holds only for the default, so it should say that none of them is held.

Tests should pin down four things. Without the variable, releasedBytes and the array contents match the present behaviour. With keep, every value is unchanged and releasedBytes is 0. With poison, every unheld plane is NaN throughout, including the plane directly beside a held one, while the held planes keep their values. An unknown word throws and leaves the arrays intact. Because the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -4,6 +4,10 @@
  * side, clipped to 0..Nx. planesHeldBy builds the mask that releaseUnheldPlanes reads.
  * releasePages rounds each unheld byte range inward to whole pages before madvise, so bytes that
  * share a page with a held plane keep their values.
+ *
+ * The environment variable BRELVIK_UNHELD_PLANES helps to find code that reads a plane its rank
+ * does not hold: "keep" leaves the unheld planes alone, "poison" fills them with NaN, and neither
+ * gives memory back. "release", the default, is the behaviour described above.
  */
 #include "dist/release_planes.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brelvik::dist {
 
@@ -23,8 +31,7 @@
     const FiniteVolume& vol = volumes[size_t(v)];
     if (!vol.allocated) continue;
     held[size_t(v)].assign(size_t(vol.Nx + 1), false);
-    // A volume the decomposition does not list keeps an all-false mask, so every one of its planes
-    // is released.
+    // A volume the decomposition does not list keeps an all-false mask: none of its planes is held.
     if (size_t(v) >= d.piecesOf.size()) continue;
     for (const Piece& p : d.piecesOf[size_t(v)]) {
       if (p.rank != rank) continue;
@@ -37,6 +44,25 @@
 }
 
 namespace {
+
+// What becomes of the planes a rank does not hold.
+enum class UnheldPlanes {
+  kRelease,  // their whole pages go back to the kernel
+  kKeep,     // values and memory stay as they are
+  kPoison,   // every value becomes NaN, the memory stays
+};
+
+// The choice made by BRELVIK_UNHELD_PLANES; kRelease when it is unset or empty. Throws
+// std::invalid_argument for an unknown word: a mistyped "poison" must not pass for a clean run.
+UnheldPlanes unheldPlanesFromEnvironment() {
+  const char* value = std::getenv("BRELVIK_UNHELD_PLANES");
+  if (value == nullptr || *value == '\0') return UnheldPlanes::kRelease;
+  const std::string word = value;
+  if (word == "release") return UnheldPlanes::kRelease;
+  if (word == "keep") return UnheldPlanes::kKeep;
+  if (word == "poison") return UnheldPlanes::kPoison;
+  throw std::invalid_argument("BRELVIK_UNHELD_PLANES must be release, keep or poison, not " + word);
+}
 
 // Gives back the whole pages inside [from, to); returns their bytes.
 int64_t releasePages(char* from, char* to, uintptr_t page) {
@@ -51,10 +77,28 @@
   return int64_t(last - first);
 }
 
+// Treats the unheld planes in [from, to), a range of whole doubles, as `mode` says; returns the
+// bytes given back.
+int64_t disposeOf(UnheldPlanes mode, char* from, char* to, uintptr_t page) {
+  switch (mode) {
+    case UnheldPlanes::kKeep:
+      return 0;
+    case UnheldPlanes::kPoison:
+      // Exact bounds, no page rounding: the values beside a held plane become NaN as well.
+      std::fill(reinterpret_cast<double*>(from), reinterpret_cast<double*>(to),
+                std::numeric_limits<double>::quiet_NaN());
+      return 0;
+    case UnheldPlanes::kRelease:
+      break;
+  }
+  return releasePages(from, to, page);
+}
+
 }  // namespace
 
 FlowMemory releaseUnheldPlanes(std::vector<FiniteVolume>& volumes, int volumeCount,
                                const std::vector<std::vector<bool>>& held) {
+  const UnheldPlanes mode = unheldPlanesFromEnvironment();
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   FlowMemory memory;
   for (int v = 0; v < volumeCount; ++v) {
@@ -75,7 +119,7 @@
         int end = i;
         while (end <= vol.Nx && !(end < int(keep.size()) && keep[size_t(end)])) ++end;
         memory.releasedBytes +=
-            releasePages(base + size_t(i) * planeBytes, base + size_t(end) * planeBytes, page);
+            disposeOf(mode, base + size_t(i) * planeBytes, base + size_t(end) * planeBytes, page);
         i = end;
       }
     });
